The date labels of the time axis follow one fixed format, whatever unit the ticks have. With DD.MM.YYYY, hourly ticks repeat the same date, and yearly ticks carry a day and month that say nothing. Let an empty date format mean that the axis picks one to suit its tick unit: the year, month and year, the full date, or date and time. The start and end labels should always keep at least the full date, because they rarely fall on a round boundary. The space measured for labels must match. Formats that are filled in, and the default, stay as they are.

The axis chooses its tick unit in `CalculateDrawing` and stores it in `AxisRounder`, but the date labels take no notice of it. `GetBetterTickDate` hands `DateTimeFormat()` straight to `FormatDateTime`, the start and end labels do the same, and so does the sample label in `GetTextExtend`. A layout whose range changes, for example because it follows the data, therefore keeps a format that suited just one range.

Two examples show the effect with the default DD.MM.YYYY. If the unit is `tar_Hour`, the ticks at 05:00 and 10:00 on 10 March 2024 both read "10.03.2024", so a reader cannot tell them apart. If the unit is `tar_Year`, the tick on 1 January 2016 reads "01.01.2016", where "2016" would do and would take less room.

A setting for this needs a place to live. A new property would change the stored object, and the class has a natural candidate already: an empty format. Today the empty string goes to `FormatDateTime` as it is, and whatever that function returns for it is at least not chosen with the tick unit in mind. Giving the empty string the meaning "let the axis decide" needs no new stored field. The default written in `InitProperties` stays DD.MM.YYYY, so a new axis looks the same as before.

The one visible difference is for a layout that already stores an empty format: its labels will now follow the tick unit. That is the requested meaning. A format with any text in it is returned before the unit is examined, so those labels come out exactly as they do now.

The choice itself is short because `TTimeAxisRounder` runs from coarse to fine. Everything up to `tar_Year` gets YYYY, `tar_Month` gets MM.YYYY, `tar_HalfMonth` and `tar_Day` get DD.MM.YYYY, and the finer units add hh:nn. Half days belong to the last group because two ticks can share a date. With an empty format the two hourly ticks above become "10.03.2024 05:00" and "10.03.2024 10:00", and the yearly tick becomes "2016".

The start and end labels need a separate rule. They show `StartValue` and `EndValue` themselves, which are not cut to a unit. A range starting on 15 March 2015 with yearly ticks would be labelled "2015" at its left edge, which hides where the axis really begins. I therefore treat the unit as no coarser than `tar_Day` for these two labels, which gives "15.03.2015". With hourly or finer ticks they show the time as well, like the ticks between them.

`GetTextExtend` is the part that is easy to forget. It reports the room that labels need, and if it kept passing the empty format on, the reserved space would have no relation to what is drawn. It also cannot simply trust `AxisRounder`: the layout probably asks for the extent before `CalculateDrawing` has run, in which case the field holds its initial `tar_Day` or the result of an earlier range. It has to work out the unit from the minimum and maximum it is given.

That means the unit selection must be usable from two places. At the moment it sits inside `CalculateDrawing`, mixed with the interval. Copying the switch and the table search into `GetTextExtend` would work at first, but the two copies could drift apart, and then the measured label would differ from the drawn one. I move the interval and the unit choice into two small functions next to the table and call them from both methods. The rules stay the same: relative labels fix the unit by `RelativeMode()`, other labels take the first `kRounders` step below the interval, and minutes are the fallback. With ten main ticks, a span of 3653 days still gives an interval of 3653 / 9, about 405.9 days.

If the range cannot be resolved while measuring, there is no span to choose from. `GetTextExtend` then keeps the unit stored in `AxisRounder`. This agrees with `CalculateDrawing`, which leaves its fields alone for an invalid range, so both fall back to the same previous state. A missing range or scale object ends in the same fallback.

When the start and end labels are drawn, the sample should use their format. It is either the same as the tick format or more detailed, so it covers both kinds of label. When they are switched off, the tick format alone counts and a yearly axis can reserve as little as four digits need. The sample date stays `timeline::Now()`, and relative labels never reach this branch.

One thing still has to be checked: that `FormatDateTime` reads hh:nn as hours and minutes. It probably does, since date texts elsewhere in the program are described with the pattern dd.mm.yyyy hh:nn:ss.zzz. I use nn for minutes rather than mm, so that it cannot be confused with the month that precedes it. The link pass needs no work of its own, because it goes through the same `HandleCalcAndDraw` with a link map in place of a device context, and so its areas follow the new labels.

Tests should set an empty format and compare `GetBetterTickDate` labels for a yearly, a monthly, a daily and an hourly unit. A further case should draw an axis with a start inside a year and yearly ticks and expect the full date at the start. For the extent, a test can call `GetTextExtend` on a fresh axis with a range of two days and expect the size measured for the date and time format, without calling `CalculateDrawing` first. A last case with a filled format should give the same label for every unit, to guard existing layouts.

@@ -280,6 +280,7 @@
   inherited::InitProperties();
   if (InitProperty<TS_PropertyByte>(1)) SetDoDraw(true);
   InitProperty<TS_PropertyByte>(2);
+  // A user may clear the format: the date labels then follow the tick unit, see TickLabelFormat.
   if (InitProperty<TS_PropertyString>(3)) SetDateTimeFormat(u"DD.MM.YYYY");
   if (InitProperty<TS_PropertyByte>(4)) SetDoDrawStartEnd(true);
   if (InitProperty<TS_PropertyByte>(5)) SetRelativeMode(tiaxrt_days);
@@ -332,6 +333,48 @@
 // The most ticks one axis draws: a stored tick count of a fine unit over a
 // long range gives no more.
 constexpr int32_t kMaxTimeTicks = 5000;
+
+// The wanted distance between two main ticks, in days.
+double MainTickInterval(const TSClass_SDTimeAxisScale& scale, double span) {
+  // One main tick or none: the interval is the whole span.
+  return scale.AnzahlHaupt() > 1 ? span / (scale.AnzahlHaupt() - 1) : span;
+}
+
+// The tick unit for an interval in days.
+TTimeAxisRounder RounderFor(const TSClass_SDTimeAxisText& text, double interval) {
+  // Relative labels count in the unit the user chose, so that unit fixes the rounder whatever the
+  // interval, and Stepper then thins out the ticks.
+  if (text.TextMode() == tatm_relative) {
+    switch (text.RelativeMode()) {
+      case tiaxrt_minutes: return tar_Minute;
+      case tiaxrt_hours: return tar_Hour;
+      case tiaxrt_months: return tar_Month;
+      case tiaxrt_years: return tar_Year;
+      default: return tar_Day;
+    }
+  }
+  for (int i = 0; i <= tar_Minute; ++i)
+    if (kRounders[i].Step < interval) return TTimeAxisRounder(i);
+  // The interval is shorter than every step in the table.
+  return tar_Minute;
+}
+
+// The date format of the inner tick labels. With an empty user format the tick unit decides, so
+// that a label shows as much of the date as is needed to tell the ticks apart.
+String TickLabelFormat(const TSClass_SDTimeAxisText& text, TTimeAxisRounder r) {
+  const String format = text.DateTimeFormat();
+  if (!format.empty()) return format;
+  if (r <= tar_Year) return u"YYYY";
+  if (r == tar_Month) return u"MM.YYYY";
+  if (r <= tar_Day) return u"DD.MM.YYYY";
+  return u"DD.MM.YYYY hh:nn";
+}
+
+// The date format of the start and end labels. These dates are not cut to the tick unit, so an
+// automatic format shows at least the day.
+String EndLabelFormat(const TSClass_SDTimeAxisText& text, TTimeAxisRounder r) {
+  return TickLabelFormat(text, std::max(r, tar_Day));
+}
 
 // The sign is dropped, so a tick shortly before the start shows a positive number. Decimals are
 // held to 0 to 15.
@@ -383,27 +426,8 @@
   StartValue = s;
   EndValue = e;
   const double span = e - s;
-  // One main tick or none: the interval is the whole span.
-  const double interval = scale->AnzahlHaupt() > 1 ? span / (scale->AnzahlHaupt() - 1) : span;
-  // Minutes also serve as the fallback when the interval is shorter than every step in the table.
-  TTimeAxisRounder r = tar_Minute;
-  // Relative labels count in the unit the user chose, so that unit fixes the rounder whatever the
-  // interval, and Stepper then thins out the ticks.
-  if (text->TextMode() == tatm_relative) {
-    switch (text->RelativeMode()) {
-      case tiaxrt_minutes: r = tar_Minute; break;
-      case tiaxrt_hours: r = tar_Hour; break;
-      case tiaxrt_months: r = tar_Month; break;
-      case tiaxrt_years: r = tar_Year; break;
-      default: r = tar_Day; break;
-    }
-  } else {
-    for (int i = 0; i <= tar_Minute; ++i)
-      if (kRounders[i].Step < interval) {
-        r = TTimeAxisRounder(i);
-        break;
-      }
-  }
+  const double interval = MainTickInterval(*scale, span);
+  const TTimeAxisRounder r = RounderFor(*text, interval);
   AxisRounder = r;
   const TRounderRow& row = kRounders[r];
   Stepper = 1;
@@ -497,11 +521,12 @@
   // Dates beyond the calendar's years are skipped.
   if (!std::isfinite(d) || d >= FirstOfJanuary(9999) + 365 || d < FirstOfJanuary(1)) return std::nan("");
   // The relative label is the distance from the start in the chosen unit; otherwise the date is
-  // written in the user's format. Without a text object the label stays empty.
+  // written in the user's format, or in one that suits the tick unit when that format is empty.
+  // Without a text object the label stays empty.
   if (text && text->TextMode() == tatm_relative)
     TickText = halfUnit ? Ext_Str::FloatToDotStrFixed(0, std::abs(h)) : ElapsedText(elapsed, text->Decimals());
   else if (text)
-    TickText = Ext_Str::FormatDateTime(text->DateTimeFormat(), d);
+    TickText = Ext_Str::FormatDateTime(TickLabelFormat(*text, AxisRounder), d);
   return d;
 }
 
@@ -534,7 +559,15 @@
     sample += u'.';
     sample += String(text->Decimals(), u'0');
   } else {
-    sample = Ext_Str::FormatDateTime(text->DateTimeFormat(), timeline::Now());
+    // CalculateDrawing may not have run for this range yet, so the tick unit is worked out here.
+    // Without a valid range the unit of the previous calculation counts, as it does there.
+    TTimeAxisRounder r = AxisRounder;
+    double s = 0, e = 0;
+    if (AxisRange() && AxisScale() && AxisRange()->FinalStartEnd(MinAutoValue, MaxAutoValue, s, e))
+      r = RounderFor(*text, MainTickInterval(*AxisScale(), e - s));
+    // The format of the start and end labels is at least as detailed as that of the ticks.
+    const String format = text->FinalDrawStartEnd() ? EndLabelFormat(*text, r) : TickLabelFormat(*text, r);
+    sample = Ext_Str::FormatDateTime(format, timeline::Now());
   }
   font->GetTextExtendAngle(&World, sample, AW, AH);
 }
@@ -673,8 +706,9 @@
   };
 
   if (text.FinalDrawStartEnd()) {
-    mainTick(0, StartValue, Ext_Str::FormatDateTime(text.DateTimeFormat(), StartValue), false);
-    mainTick(1, EndValue, Ext_Str::FormatDateTime(text.DateTimeFormat(), EndValue), false);
+    const String format = EndLabelFormat(text, AxisRounder);
+    mainTick(0, StartValue, Ext_Str::FormatDateTime(format, StartValue), false);
+    mainTick(1, EndValue, Ext_Str::FormatDateTime(format, EndValue), false);
   }
   const bool skipEnds = text.FinalDrawStartEnd();
   const uint8_t teil = scale.AnzahlTeil();
